The crowd animation table is tied to the rules that pick from it only by positions kept by hand. If someone reorders the entries, the code still builds, but members play the wrong animation while the name lookup keeps giving the right values. A nameless entry, a duplicate name or a duplicate blend value also goes unnoticed. We want the table to be safe to reorder, and the build to stop with a readable message when an entry is unusable or a rule needs an animation that the table lacks. Names, blend values and the -1 for an unknown name must stay as they are.

The table `kAnimations` pairs each animation name with the value that goes to the members' "Blend" parameter. Next to it stand `kIdle`, `kRunning`, `kShooting` and `kDying`, which are plain numbers: 0, 1, 2 and 4. The comment above them admits the weakness, because it says that reordering the table means changing these numbers as well. Nothing enforces that. The compiler sees a valid array and four valid indices, whatever the indices happen to point at.

The failure would be confusing because only half of the file goes wrong. `GetAnimationId` searches by name, so it gives correct values in any order, while `GetAnimationName` indexes the table with the position that `AnimationOf` returns. The tick probably indexes it the same way when it writes the blend value. Suppose someone swaps the first two entries, so that "Running" with 1.0 comes first and "Idle" with 0.0 second. Under the present lines `kIdle` is still 0, so a member standing still is reported as "Running", yet `GetAnimationId("Idle")` still returns 0.0. With positions found by name, `kIdle` becomes 1 and `kRunning` becomes 0, so the same member is reported as "Idle" again.

The direct cure is to derive each constant from the name of its entry. A small constexpr search, `PositionOf`, returns the position of the entry with a given name, or the size of the table when there is none. The four constants keep their names and their type and are still compile-time values. The rules that use them therefore need no change, and no name is compared per member at run time. This matters because the header says that an entry is picked without hashing or comparing a name per member.

I considered an enum whose enumerators serve as indices. It reads well, but it only moves the problem, since the enumerators would have to follow the order of the table by hand. Storing the enumerator in each entry would fix that, but then every entry has two identifiers, and a search is still needed to get from one to the position. The name is already the identity that `GetAnimationId` uses, so I prefer to rely on it alone.

Looking up by name brings one new risk, which is a misspelt or renamed entry. In that case `PositionOf` returns the table size, and indexing with it would read past the end. A `static_assert` therefore requires all four constants to be smaller than `kAnimations.size()`. Renaming "Dying" in the table without touching the rule then stops the build with a message instead of producing a bad index. That is stricter than today, where a rename passes silently, and I think it is right, because tests look these animations up by name.

The declared length has a similar trap. The table is a `std::array<Animation, 5>` with five entries written out. If someone raises the number to 6 and forgets the sixth entry, the last element is value-initialised: its name is empty and its blend value is 0.0. `GetAnimationId("")` would then return 0.0, the idle value, rather than -1.0. With `std::to_array` the length follows from the entries, so the two cannot disagree. The codebase already uses concepts, so it is on C++20 and this function is available.

Some mistakes in the entries themselves also deserve a check. A nameless entry makes no sense for a lookup by name. A negative blend value could be taken for the -1 that means an unknown name, so I give that result the name `kUnknownBlend` and require every blend value to be at least zero. I write the test as `!(animation.blend >= 0.0f)`, so that a NaN is refused too. Two entries with the same name would leave the second one unreachable by name, and two with the same blend value would look identical on a member, so each pair is compared as well.

All of these checks belong at compile time. The table is constexpr and cannot change while the game runs, so a runtime check would only repeat a known answer and find the mistake later. With five entries the pairwise comparison is trivial for the compiler. I keep the checks in separate assertions, so that the message tells the author which kind of mistake to look for.

`GetAnimationId` can use the same `PositionOf` instead of its own loop, so the rules and the lookup agree on what a name means. Its results stay the same for the current table. "Shooting" is found at position 2 and gives 2.0 before and after. "Swimming" reaches the end of the present loop and gives -1.0, and with the new lines its position equals the table size, which again gives `kUnknownBlend`, that is -1.0.

The existing tests already cover what must not move: blend values by name, -1 for "Swimming", and the names "Idle", "Running" and "Dying" for members in those states. They should pass unchanged, since the order and the values of the table do not change. One useful extra case is an empty name, which must give -1. The table checks need no runtime test, because a broken table never produces a program to run. A quick way to try them by hand is to duplicate a blend value and confirm that the build stops with the right message.

@@ -2,11 +2,14 @@
  * Chooses an animation for each crowd member on every update tick. The tick first switches the
  * member's navigation agent on or off, then, if the member is shown, writes the blend value of the
  * table entry that AnimationOf picks from the member's state, the clash and its movement. The name
- * lookups read the same table, so names and blend values stay in step.
+ * lookups read the same table, so names and blend values stay in step. The rules find their entries
+ * by name at compile time, and a table that cannot serve the rules or the lookups does not build.
  */
 #include "game/presentation/AnimationService.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -22,17 +25,53 @@
 namespace {
 
 struct Animation {
+    // What the rules and the lookups find the entry by: never empty, and unique in the table.
     std::string_view name;
-    // The value on the members' "Blend" parameter.
+    // The value on the members' "Blend" parameter: never negative, and unique in the table.
     float blend;
 };
-constexpr std::array<Animation, 5> kAnimations{
-    {{"Idle", 0.0f}, {"Running", 1.0f}, {"Shooting", 2.0f}, {"Dancing", 3.0f}, {"Dying", 4.0f}}};
-// Positions in kAnimations, so reordering the table means changing these as well.
-constexpr std::size_t kIdle = 0;
-constexpr std::size_t kRunning = 1;
-constexpr std::size_t kShooting = 2;
-constexpr std::size_t kDying = 4;
+// The order is free, and the length follows from the entries.
+constexpr auto kAnimations = std::to_array<Animation>(
+    {{"Idle", 0.0f}, {"Running", 1.0f}, {"Shooting", 2.0f}, {"Dancing", 3.0f}, {"Dying", 4.0f}});
+
+// The answer for a name that the table lacks.
+constexpr float kUnknownBlend = -1.0f;
+
+// The position of the entry with this name, or the size of the table when there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+    std::size_t position = 0;
+    while (position < kAnimations.size() && kAnimations[position].name != name)
+        ++position;
+    return position;
+}
+
+constexpr bool EntriesAreUsable() {
+    for (const Animation& animation : kAnimations)
+        // Written so that a NaN fails as well.
+        if (animation.name.empty() || !(animation.blend >= 0.0f))
+            return false;
+    return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kAnimations.size(); ++i)
+        for (std::size_t j = i + 1; j < kAnimations.size(); ++j)
+            if (kAnimations[i].name == kAnimations[j].name || kAnimations[i].blend == kAnimations[j].blend)
+                return false;
+    return true;
+}
+
+static_assert(EntriesAreUsable(), "an animation has no name, or its blend value is negative");
+static_assert(EntriesAreDistinct(), "two animations share a name or a blend value");
+
+// Positions in kAnimations of the entries that the rules pick.
+constexpr std::size_t kIdle = PositionOf("Idle");
+constexpr std::size_t kRunning = PositionOf("Running");
+constexpr std::size_t kShooting = PositionOf("Shooting");
+constexpr std::size_t kDying = PositionOf("Dying");
+static_assert(kIdle < kAnimations.size() && kRunning < kAnimations.size() &&
+                  kShooting < kAnimations.size() && kDying < kAnimations.size(),
+              "a rule picks an animation that the table lacks");
 
 }  // namespace
 
@@ -47,14 +86,13 @@
 }
 
 float AnimationService::GetAnimationId(std::string_view name) const {
-    for (const Animation& animation : kAnimations)
-        if (animation.name == name)
-            return animation.blend;
-    return -1.0f;
+    const std::size_t position = PositionOf(name);
+    return position < kAnimations.size() ? kAnimations[position].blend : kUnknownBlend;
 }
 
 std::string_view AnimationService::GetAnimationName(const CharacterView& character) const {
-    // The view points at a string literal in the table, so it stays valid after the call.
+    // AnimationOf returns one of the positions checked against the table above, so the index is in
+    // range. The view points at a string literal in the table, so it stays valid after the call.
     return kAnimations[AnimationOf(character)].name;
 }
 
